Simplify how the push session numbers an added object, fills in the kit id of the comparison request, and sorts a reply entry. Today these steps carry more bookkeeping than they need. Numbering depends on a reference taken before a move, the kit id is a null placeholder that is overwritten later, and the test for a usable record is spelled out inside the sorting branch. Each step should read directly, so that the rules for insertions and for the null kit id are easy to check. Order numbers, the request body and the resulting diff must stay exactly as they are.

Three steps of this class are harder to read than the work they do. `addSyncObject` needs a comment to explain why a reference is taken before a move. `comparisonRequest` declares `kitID` as null and may then overwrite it. The loop over the reply holds an iterator, compares it with `end()`, checks its type and dereferences it, all next to the code that decides where the object goes. None of this is wrong, so the aim is the same results with less to keep in mind.

In `addSyncObject` the cause is `std::move(object)`. The move empties the parameter, so the method binds `added` first in order to call `setSkOrder` afterwards. If I pass `object` to the base class as a copy of the `shared_ptr`, the parameter keeps its value and the reference becomes unnecessary, along with half of the comment. The cost is one more reference count increment and decrement per added object, which is negligible beside the JSON record each object carries. The other half of the comment still matters: the size has to be read after the base call, or every number would be one too low. The first object added to an empty session therefore still gets order 1, and the second gets 2.

For the kit id I want a function that returns either null or the id, with no intermediate state. A conditional expression inside `comparisonRequest` would also work, but the id would have to be spelled as `nlohmann::json`, because `nullptr` beside a `std::string` would otherwise be converted to `std::string`. That is no clearer than the present lines. A small function in an unnamed namespace, with an early return, states the rule once. It also needs no declaration in the header.

That function has one trap: braces around the returned string could turn it into a one-element JSON array, so it returns the plain expression. With no storage, or with a storage that has no kit, the request contains `"kit_uuid": null` today and will contain the same afterwards. With a kit whose id is `"k1"`, both versions send `"kit_uuid": "k1"`. The key must not disappear in the null case, so I keep a remark about that beside the request itself. The `shared_ptr` returned by `storage()` lives until the end of the full return expression, and the helper returns its value by copy, so nothing outlives its owner.

For the reply, the question is whether an entry has a usable record under `"plimo"`. I let a second helper answer it with a pointer, null when the key is missing or its value is not an object. The loop can then test and use the record in one `if`. The pointer refers into `entry`, which stays in place for the whole iteration, and `setPlimoJSON` takes its argument by value, so the object still keeps its own copy.

The loop already leaves early with `continue` when no object matches. I handle an entry with a record in the same way, which removes the `else` and leaves the insertion rule as the plain end of the loop body. An entry with `"plimo": null` fails the `is_object()` check today and reaches the `else` branch. In the new form the helper returns a null pointer and the same three statements run: `resolutionUpdate`, or `resolutionSkip` when the id is in the unsynced pool, then `conflictData`, then the append to `diff_.inserted`. An entry with `"plimo": {"name": "Button"}` still goes through `setPlimoJSON` and `addToDiffForSession`, and it must not reach the insertion code, so the `continue` there is essential.

An empty object `{}` deserves attention, because it counts as a record today. The helper has to keep using `is_object()` and not test for emptiness, or such an entry would become an insertion. A text or a number under that key keeps counting as no record.

Callers need no change, since no signature or result differs. Tests should pin down the order numbers of two added objects, the presence of `"kit_uuid"` with a null value when there is no kit, and the sorting of entries whose `"plimo"` is missing, null, text or an object. The insertion case is worth checking both with the id inside the unsynced pool and outside it.

@@ -17,17 +17,33 @@
 
 namespace skp {
 
+namespace {
+
+// The connected kit's id; JSON null when the storage is gone or has no kit.
+nlohmann::json connectedKitID(const std::shared_ptr<SKPStorage>& storage) {
+    if (!storage || !storage->kit()) {
+        return nullptr;
+    }
+    return storage->kit()->kitID();
+}
+
+// The record a reply's entry carries; null when it is missing or no object. Points into `entry`.
+const nlohmann::json* recordInEntry(const nlohmann::json& entry) {
+    const auto found = entry.find("plimo");
+    return found != entry.end() && found->is_object() ? &*found : nullptr;
+}
+
+}  // namespace
+
 SKPPushSession::SKPPushSession(std::string method, const std::shared_ptr<SKPStorage>& storage)
     : SKPSession(std::move(method), storage) {}
 
 SKPPushSession::~SKPPushSession() = default;
 
 void SKPPushSession::addSyncObject(std::shared_ptr<SKPSyncObject> object) {
-    // The reference is taken first because the move leaves `object` empty. The count is read after
-    // the base class has added the object, so it includes the object itself.
-    SKPSyncObject& added = *object;
-    SKPSession::addSyncObject(std::move(object));
-    added.setSkOrder(static_cast<std::int64_t>(allObjects().size()));
+    // The base class adds the object first, so the count includes the object itself.
+    SKPSession::addSyncObject(object);
+    object->setSkOrder(static_cast<std::int64_t>(allObjects().size()));
 }
 
 nlohmann::json SKPPushSession::comparisonData() const {
@@ -39,13 +55,8 @@
 }
 
 nlohmann::json SKPPushSession::comparisonRequest() const {
-    const auto storage = this->storage();
-    // Stays JSON null when the storage is gone or has no kit; the key is sent either way.
-    nlohmann::json kitID = nullptr;
-    if (storage && storage->kit()) {
-        kitID = storage->kit()->kitID();
-    }
-    return {{"objects", comparisonData()}, {"kit_uuid", kitID}, {"method", method()}};
+    // "kit_uuid" is sent even when there is no kit, as null.
+    return {{"objects", comparisonData()}, {"kit_uuid", connectedKitID(storage())}, {"method", method()}};
 }
 
 void SKPPushSession::fetchPlimoData(const DataRequestSender& send) {
@@ -84,17 +95,16 @@
         if (!object) {
             continue;
         }
-        const auto plimo = entry.find("plimo");
-        if (plimo != entry.end() && plimo->is_object()) {
-            object->setPlimoJSON(*plimo);
+        if (const nlohmann::json* record = recordInEntry(entry)) {
+            object->setPlimoJSON(*record);
             object->addToDiffForSession(*this);
-        } else {
-            // An entry with no Plimo record, such as "plimo": null, makes the object an insertion.
-            // It starts selected unless its id is in the unsynced pool.
-            object->setResolutionType(isInUnsyncedPool(*syncID) ? resolutionSkip : resolutionUpdate);
-            object->setConflictType(conflictData);
-            diff_.inserted.push_back(object);
+            continue;
         }
+        // An entry with no record, such as "plimo": null, makes the object an insertion.
+        // It starts selected unless its id is in the unsynced pool.
+        object->setResolutionType(isInUnsyncedPool(*syncID) ? resolutionSkip : resolutionUpdate);
+        object->setConflictType(conflictData);
+        diff_.inserted.push_back(object);
     }
 }
 
